The skill effect tests load a status table whose buffers offer just end effects 40, 41, 0 and none. With so few numbers, no case can give each target of a full action, and the user too, an end effect of its own, so the far end of the list of distinct effects goes untested. Nothing in the fixture names a buffer that ends with effect 0 either, although 0 is a real effect and only a negative number means none. Please cover a full action, with the user's effect both new and shared, and end effect 0, keeping today's checks.

SetUp builds the status table inline. The loop runs over kBufferCodes rows and picks the end column with a chained conditional: 40 for kBufferA, 41 for kBufferB, -1 for kNoEndBuffer and 0 for any other code. Whatever a case hands to ChooseEndEffects, the buffers of that table can only produce 40, 41, 0 or nothing.

That is too few numbers to reach the limit of the result. An action has kActionTargets entries, which is 16, and EndEffectChoice reserves kActionTargets + 1 places in distinct, so that the user's effect still fits when no two targets share one. Even if I add the cure's effect 5, the fixture's table yields at most four different numbers. An off-by-one error in the last places of distinct, or a search for duplicates that stops after the first few entries, would therefore go unnoticed with this table.

The second gap is effect 0. The rule for end effects is that a number below 0 shows nothing, so 0 is an ordinary effect with its own pictures. The fixture names a buffer that ends with -1 but none that ends with 0, and the 0 of the other rows looks like filler. A choice that tested for a number above 0 instead of 0 or more is an easy mistake to make, and a case with a named buffer should pin it down.

Both cases need control over the end column, so I move the writing and loading of the table into a fixture method, LoadEndEffects, which takes a map from buffer code to end effect. A code that is not in the map gets 0, as the last branch of the conditional gives today. SetUp calls it with the same three buffers as now, plus kZeroEndBuffer, code 13, with an explicit 0. Row 13 already holds 0, so the table that SetUp loads stays the same byte for byte.

I considered extending the conditional in SetUp with a range of codes that end with 100 and up. That would keep everything in one place, but every case would then carry seventeen rows that only one of them needs, and the conditional is already hard to read with three branches. Writing a second table by hand inside the new case would repeat the title line and the row layout, and the two copies could drift apart. A map argument avoids both, at the price of including the map header.

For the full action I use buffers 20 to 36, which end with effects 100 to 116. Target i receives buffer 20 + i and the user receives buffer 36. The code has to stay inside the status table, and 36 is well below its 96 codes in the plus edition. The effect numbers start at 100 so that a buffer code returned by mistake in place of an effect cannot pass for the right answer, and so that they stay clear of 5, 40 and 41.

With that action the expected result is target[0] = 100 up to target[15] = 115, user = 116 and distinctCount = 17, with distinct running from 100 to 116 in order. Under the present table the same codes 20 to 36 all end with 0, so the same action would collapse to one distinct effect and say nothing about the limit. That difference is the reason for the separate table.

The same case then gives the user buffer 35, which the last target also has. The user's effect becomes 115 and distinctCount has to fall to 16. This checks the opposite edge: the search for a number that is already listed must reach the sixteenth place, not just the first few. I check distinctCount with ASSERT_EQ before I build a vector from distinct, because a wrong count could otherwise make the test itself read outside the array.

For effect 0, the first target receives kNoEndBuffer, and the second target and the user receive kZeroEndBuffer. I expect -1 for the first target, 0 for the second and 0 for the user, with one distinct effect, number 0. Putting the two buffers side by side shows the boundary directly: -1 is left out and 0 is kept. A check that EndEffectPictures(0) is "effect\end000" confirms that the number is padded to three digits like any other.

Apart from the fixture nothing else has to change, since ChooseEndEffects should already behave this way by its stated rules. LoadEndEffects can run a second time within a test, because load_status_table empties the table before it reads the file, so no end effect from SetUp survives into the full action case. I leave out a table with end effects such as -2, because whether the choice reports that number as it stands or as -1 still has to be checked, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +23,10 @@
 // back. ChooseProgressEffect takes its file test as an argument, so a case can name the existing
 // files in a set instead of creating them.
 constexpr int kSkill = 300;
-constexpr int kBufferA = 10, kBufferB = 11, kNoEndBuffer = 12;
+constexpr int kBufferA = 10, kBufferB = 11, kNoEndBuffer = 12, kZeroEndBuffer = 13;
+// The full action uses buffers 20..36, one for each target and one for the user, which end with
+// effects 100..116.
+constexpr int kFirstOwnBuffer = 20, kFirstOwnEffect = 100;
 
 // Held at namespace scope because Present receives nothing but the path. Names must match exactly,
 // with backslashes and a lower-case l or g, although the chosen picture name ends in an upper-case
@@ -40,14 +44,8 @@
     ASSERT_TRUE(getcwd(here, sizeof here));
     back_ = here;
     ASSERT_EQ(chdir(dir_.str().c_str()), 0);
-    // Buffer 10 ends with effect 40, buffer 11 with effect 41, buffer 12 with none (-1).
-    std::string status = "no\tname\tworth\thate\tend\tclass\tspare\r\n";
-    for (int k = 0; k < kBufferCodes; ++k) {
-      const int end = k == kBufferA ? 40 : k == kBufferB ? 41 : k == kNoEndBuffer ? -1 : 0;
-      status += std::to_string(k) + "\ts\t0\t0\t" + std::to_string(end) + "\t0\t0\r\n";
-    }
-    jwtest::WriteFile(dir_ / "plusdata/statusdata.txt", status);
-    load_status_table();
+    // Buffer 12 ends with no effect (-1), buffer 13 with effect 0, which is a real one.
+    LoadEndEffects({{kBufferA, 40}, {kBufferB, 41}, {kNoEndBuffer, -1}, {kZeroEndBuffer, 0}});
     // The whole row is kept, not just the two fields set here, because tests change progressEffect
     // again and skillTable outlives them.
     saved_ = skillTable[kSkill];
@@ -67,6 +65,19 @@
     // The working directory belongs to the whole process, so later tests would otherwise start in
     // this test's folder.
     ASSERT_EQ(chdir(back_.c_str()), 0);
+  }
+
+  // Writes and loads a status table in which the buffers of `ends` have the end effects given
+  // there; any other buffer ends with effect 0.
+  void LoadEndEffects(const std::map<int, int>& ends) {
+    std::string status = "no\tname\tworth\thate\tend\tclass\tspare\r\n";
+    for (int k = 0; k < kBufferCodes; ++k) {
+      const auto it = ends.find(k);
+      const int end = it == ends.end() ? 0 : it->second;
+      status += std::to_string(k) + "\ts\t0\t0\t" + std::to_string(end) + "\t0\t0\r\n";
+    }
+    jwtest::WriteFile(dir_ / "plusdata/statusdata.txt", status);
+    load_status_table();
   }
 
   jwtest::TempDir dir_;
@@ -249,4 +260,49 @@
   EXPECT_EQ(ChooseEndEffects(CombatAction{}).distinctCount, 0);  // the stage is skipped
 }
 
+// Every target and the user get an effect of their own, which fills the distinct list to its last
+// place, the user's.
+TEST_F(EffectsTest, EndEffectsOfAFullAction) {
+  std::map<int, int> ends;
+  for (int i = 0; i <= kActionTargets; ++i) ends[kFirstOwnBuffer + i] = kFirstOwnEffect + i;
+  LoadEndEffects(ends);
+  CombatAction action;
+  std::vector<int> expected;
+  for (int i = 0; i < kActionTargets; ++i) {
+    action.targets[i].unit = i + 1;
+    action.targets[i].givenCode = kFirstOwnBuffer + i;
+    expected.push_back(kFirstOwnEffect + i);
+  }
+  // The user shares the last target's effect, so the search has to reach the end of the list.
+  action.userGivenCode = kFirstOwnBuffer + kActionTargets - 1;
+  const EndEffectChoice shared = ChooseEndEffects(action);
+  EXPECT_EQ(shared.user, kFirstOwnEffect + kActionTargets - 1);
+  EXPECT_EQ(shared.distinctCount, kActionTargets);
+
+  action.userGivenCode = kFirstOwnBuffer + kActionTargets;
+  const EndEffectChoice c = ChooseEndEffects(action);
+  EXPECT_EQ(std::vector<int>(c.target, c.target + kActionTargets), expected);
+  EXPECT_EQ(c.user, kFirstOwnEffect + kActionTargets);
+  expected.push_back(kFirstOwnEffect + kActionTargets);
+  ASSERT_EQ(c.distinctCount, kActionTargets + 1);
+  EXPECT_EQ(std::vector<int>(c.distinct, c.distinct + c.distinctCount), expected);
+}
+
+// Only a number below 0 shows nothing.
+TEST_F(EffectsTest, EndEffectZeroIsShown) {
+  CombatAction action;
+  action.targets[0].unit = 1;
+  action.targets[0].givenCode = kNoEndBuffer;
+  action.targets[1].unit = 2;
+  action.targets[1].givenCode = kZeroEndBuffer;
+  action.userGivenCode = kZeroEndBuffer;
+  const EndEffectChoice c = ChooseEndEffects(action);
+  EXPECT_EQ(c.target[0], -1);
+  EXPECT_EQ(c.target[1], 0);
+  EXPECT_EQ(c.user, 0);
+  ASSERT_EQ(c.distinctCount, 1);
+  EXPECT_EQ(c.distinct[0], 0);
+  EXPECT_EQ(EndEffectPictures(0), "effect\\end000");
+}
+
 }  // namespace
